The generated stripes and chevron textures have jagged edges. Their slanted edges cut through pixels, but each such pixel is painted entirely in one colour, so barriers and corner signs show hard staircases. The chevron also sits off centre: its arrow reaches one pixel row further towards one end of the picture than towards the other.

Pixels that an edge cuts through should blend the two colours according to how much of each they hold, and the arrow should be symmetric about the middle. Flat areas away from the edges must keep their present colours, and both patterns must still tile.

The stripes and chevron painters both make a yes-or-no decision per pixel. In stripes, the integer expression ((px + py) / 32) % 2 selects yellow or black. In chevron, the bool arrow selects black or yellow. Neither painter has an outcome for a pixel that lies partly on one side of an edge and partly on the other, and that is the case I want to handle.

For stripes the split pixels are easy to identify. The pixel at px, py covers values of x + y from px + py up to px + py + 2. When px + py is 31, that range is 31 to 33, so the band edge at 32 runs exactly from corner to corner and halves the pixel. The present code paints it fully yellow. The same happens at 63, where the pixel is painted fully black although half of it belongs to the next yellow band.

The chevron has the same problem along its slanted sides, and a second one as well. It tests u and v directly, and these are the pixel indices divided by kSize, so they describe a corner of the pixel and not its middle. With kSize at 256, the condition v > 0.08f first holds at row 21, because 0.08 of 256 is 20.48. The condition v < 0.92f last holds at row 235, because 0.92 of 256 is 235.52. That leaves 21 empty rows on the low side and 20 on the high side, although the shape is meant to be symmetric about v = 0.5.

The fix for both is to measure instead of deciding. For each pixel I take the signed distance from its centre to the edge of the shape, in pixels and positive inside. Adding 0.5 and clamping to the range 0 to 1 gives a good estimate of the share of the pixel that the shape covers, and mix then blends the two colours by that share. A centre exactly on an edge gives one half, and a centre half a pixel or more inside gives the full colour.

The obvious alternative is to call the painter at several points inside each pixel and average the results. I reject it because the stripes are the worst case for a regular sample grid: the band edge runs along the grid's own diagonal, so a whole diagonal of samples lands exactly on the edge and counts for one side. A four by four grid would give 10 of 16 samples to the next band where the true answer is one half. The distance gives exactly one half there, and it costs one evaluation per pixel.

I also do not want to blur the finished picture or to move u and v to pixel centres for every painter. Either would alter patterns that have no such problem, and the task is limited to pixels that an edge cuts. The new helpers therefore work from px and py, and u and v keep their meaning. A short comment on Painter records that they refer to the pixel's corner, since that is the trap the chevron falls into.

Both shapes are bounded by straight edges, so one small description is enough: a point on the edge and a normal pointing to the filled side. The depth of a point is its offset projected on that normal, divided by the normal's length. For a shape bounded by several edges, the smallest depth decides. This is slightly approximate at the arrow's corners, where two edges can meet within one pixel, but the error is confined to a few pixels and the result still lies between the two colours.

For stripes I reduce px + py modulo the 64-pixel period and add 1, because a pixel's centre has x + y equal to px + py + 1. The result runs from 1 to 64, never 0, and this matters: the pixel at 63 gets 64 and lies exactly on the far edge of the black band. If the modulo were taken after adding 1, that pixel would get 0 and look as if it were deep in the yellow band. The position depends only on the remainder, so the pattern still repeats every 64 pixels and meets itself at the borders as the existing comment promises.

Take the stripes pixel at px = 31, py = 0. Today its band is 0 and its colour is 0.95, 0.75, 0.08. With the new calculation its position is 32, its depth is 0 and its coverage is 0.5, so the colour becomes 0.515, 0.415, 0.08. Its neighbour at px = 30 has a depth of about -0.71 and stays yellow, while px = 32 has about 0.71 and stays black. Exactly one pixel per row changes at each band edge, which is what a line at 45 degrees should produce.

For the chevron, I fold the picture about its middle so that one set of three edges describes both arms: the back, the front and the flat end. The proportions stay the same: 0.64 for the notch, 0.8 for the slope and 0.26 for the stroke. The limits 0.08 and 0.92 become a half height of 0.42. Take px = 163 on row 128. Today u is about 0.637, which is below the tail of 0.64, so the pixel is plain yellow with red at 0.98. Under the new lines its centre is about 0.05 pixels inside the back edge, the coverage is about 0.55 and red becomes about 0.49.

The folding also settles the vertical offset. The centres of rows 20 and 235 are both 107.5 pixels from the middle, and the half height is 107.52 pixels, so both rows get a coverage of about 0.52 wherever the flat end is the nearest edge. Today row 20 is outside the arrow and row 235 is inside it. Measuring from centres also means that some pixels right beside a slanted side change colour completely, because the present test places the shape up to a pixel away from where it belongs. That is part of the correction.

The checker and kerb patterns also have hard edges, but I leave their results alone. Checker changes colour at multiples of 32 pixels and kerb at kSize / 2, so their edges fall between two pixels and no pixel is split. I add a comment to each, because otherwise the next reader would reasonably ask why only two of the flat patterns are smoothed.

Callers need no change. The texture loader passes the part of the path after its prefix to generateTexture and only looks at the returned bool for unknown names, and neither the names nor the signatures are touched. What it does get is different pixels for stripes and chevron along their edges. Any check that expects exactly two colours in those pictures would have to be revisited, and that still has to be confirmed against the render tests, which call generateTexture by name.

A test should pin down the stripes pixel at 31, 0 as a blend lying between its neighbours at 30 and 32, and do the same at 63, 0, since that is where the wrap could go wrong. It should check that chevron rows y and 255 - y are identical, which fails today for rows 20 and 235. It should also check that pixels well inside the arrow, the ground and the bands keep their present colours, and that stripes still match themselves 64 pixels further along.

@@ -1,5 +1,6 @@
 #include "platform/render/texture_patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,31 @@
 }
 
 Rgb shade(Rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// A straight edge of a flat-coloured shape, in pixels: a point on it and a normal of any length
+// that points to the filled side.
+struct Edge {
+    Vec2 point;
+    Vec2 inward;
+};
+
+// How far p lies on the filled side of the edge, in pixels; negative on the other side.
+float depthInside(const Edge& edge, Vec2 p) {
+    Vec2 d = p - edge.point;
+    return (d.x * edge.inward.x + d.y * edge.inward.y) / edge.inward.length();
+}
+
+Vec2 pixelCentre(int px, int py) {
+    return {static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
+}
+
+// The colour of a pixel whose centre lies `depth` pixels inside a shape painted on a ground. A
+// pixel that the shape's edge cuts through gets a share of both colours, about as much of each as
+// it holds, so slanted edges do not turn into staircases.
+Rgb paintShape(Rgb ground, Rgb shape, float depth) {
+    float covered = math::clamp01(depth + 0.5f);
+    return mix(ground, shape, covered);
+}
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -63,6 +89,8 @@
     return sum / norm;
 }
 
+// u and v are px and py divided by kSize: they name the pixel's corner, not its middle. A painter
+// with slanted hard edges measures from pixelCentre() instead.
 using Painter = Rgb (*)(float u, float v, int px, int py);
 
 Rgb asphalt(float u, float v, int px, int py) {
@@ -101,6 +129,7 @@
     return shade({0.62f, 0.62f, 0.60f}, f);
 }
 
+// The squares' edges fall between pixels, so no pixel holds both colours.
 Rgb checker(float, float, int px, int py) {
     bool on = ((px / 32) + (py / 32)) % 2 == 0;
     return on ? Rgb{0.92f, 0.92f, 0.92f} : Rgb{0.18f, 0.18f, 0.20f};
@@ -108,21 +137,40 @@
 
 Rgb stripes(float, float, int px, int py) {
     // Diagonal bands: the 64-pixel period divides the picture, so the bands meet at the edges.
-    int band = ((px + py) / 32) % 2;
-    return band == 0 ? Rgb{0.95f, 0.75f, 0.08f} : Rgb{0.08f, 0.08f, 0.08f};
+    constexpr int kBand = 32;
+    constexpr int kPeriod = 2 * kBand;
+    // The black band lies between the lines x + y = kBand and x + y = kPeriod.
+    constexpr Edge nearEdge{{static_cast<float>(kBand), 0}, {1, 1}};
+    constexpr Edge farEdge{{static_cast<float>(kPeriod), 0}, {-1, -1}};
+    // The pixel's centre has x + y = px + py + 1. Sliding it along the band to y = 0 keeps its
+    // distance to both lines. The 1 is added after the wrap, so that the last pixel of a period
+    // lies on the far line and not at the start of the yellow band.
+    Vec2 p{static_cast<float>((px + py) % kPeriod + 1), 0};
+    float depth = std::min(depthInside(nearEdge, p), depthInside(farEdge, p));
+    return paintShape({0.95f, 0.75f, 0.08f}, {0.08f, 0.08f, 0.08f}, depth);
 }
 
 // Kerbs and striped barriers: a red and a white block side by side along u, so that each face (or
 // each step of an arc) shows one of each.
+// The blocks meet between two pixels, so no pixel holds both colours.
 Rgb kerb(float, float, int px, int) {
     return px < kSize / 2 ? Rgb{0.82f, 0.1f, 0.08f} : Rgb{0.94f, 0.94f, 0.92f};
 }
 
 // A corner sign's arrow: one black ">" on yellow, pointing to +u; a negative tiling mirrors it.
-Rgb chevron(float u, float v, int, int) {
-    float tail = 0.64f - 0.8f * std::abs(v - 0.5f);
-    bool arrow = u > tail && u < tail + 0.26f && v > 0.08f && v < 0.92f;
-    return arrow ? Rgb{0.08f, 0.08f, 0.08f} : Rgb{0.98f, 0.78f, 0.08f};
+Rgb chevron(float, float, int px, int py) {
+    constexpr float kNotch = 0.64f * kSize;       // where the back edge crosses the middle
+    constexpr float kStroke = 0.26f * kSize;      // the arrow's thickness along u
+    constexpr float kHalfHeight = 0.42f * kSize;  // from the middle to the flat end of an arm
+    constexpr float kSlope = 0.8f;                // how far an arm falls back per pixel of height
+    // Both arms are alike, so the edges are those of one arm, with y counted from the middle.
+    constexpr Edge back{{kNotch, 0}, {1, kSlope}};
+    constexpr Edge front{{kNotch + kStroke, 0}, {-1, -kSlope}};
+    constexpr Edge end{{0, kHalfHeight}, {0, -1}};
+    Vec2 centre = pixelCentre(px, py);
+    Vec2 p{centre.x, std::abs(centre.y - 0.5f * kSize)};
+    float depth = std::min({depthInside(back, p), depthInside(front, p), depthInside(end, p)});
+    return paintShape({0.98f, 0.78f, 0.08f}, {0.08f, 0.08f, 0.08f}, depth);
 }
 
 Rgb water(float u, float v, int, int) {
